The prepared format tests take the format apart anew for each value they print. The purpose of a prepared format is to be taken apart once and then serve a whole pass of lines. We want coverage that several values, at full and cut capacities, print correctly through one preparation.

through_prepared declares a local PreparedFormat, calls prepare_format on it, prints one value through print_prepared and drops it. expect_same goes through that helper, so each comparison it makes exercises a fresh preparation. The header describes the type as a format taken apart once, for a pass that prints every line through it, and that use has no check. If printing one value left something behind that affected the next, for instance after a cut line or an infinity, these comparisons would not notice.

The cause is that the helper owns the preparation, so I move that step out to its caller. through_prepared then takes a const PreparedFormat& and only prints, while expect_same prepares the format itself just before the call. Its comparisons therefore keep their meaning, including the full format being handed to prepare_format while print_number gets the first PREPARED_FORMAT_MAX bytes. An overload that kept the string version would also work, but it would leave two helpers where one is enough.

The new test prepares each of three formats once and runs the values through it at LINE_CAPACITY, then at 4, then at LINE_CAPACITY again. The third round matters because it shows that lines cut short do not disturb the full ones that follow. The formats are one with text on both sides of a flagged conversion, a bare "%.3g", and "%%d %q %f", which has no valid conversion and prints text alone. All of them are shorter than the limit, so print_number can take them uncut.

Take "a%%b%+09.2f kg". At LINE_CAPACITY, -1.5 should give "a%b-00001.50 kg" with length 15, and infinity should give "a%b     +INF kg", because '0' pads an infinity with spaces. At capacity 4, both become "a%b" with length 3. Today each of these results would come from its own preparation; with the new test they all come from the same one. The expected text still comes from through_format rather than from literals, so print_number remains the reference. The test should pin down both the text and the returned length, since the two could go wrong separately.

@@ -39,11 +39,9 @@
   return {text, text.size(), target[capacity]};
 }
 
-Printed through_prepared(const std::string& format, std::size_t capacity, double value) {
+Printed through_prepared(const PreparedFormat& prepared, std::size_t capacity, double value) {
   static char target[LINE_CAPACITY + 1];
   std::memset(target, '#', sizeof target);
-  PreparedFormat prepared;
-  prepare_format(format.c_str(), &prepared);
   std::size_t length = print_prepared(target, capacity, prepared, value);
   return {std::string(target, capacity == 0 ? 0 : std::strlen(target)), length, target[capacity]};
 }
@@ -52,7 +50,9 @@
 // field is cut before it is printed.
 void expect_same(const std::string& format, std::size_t capacity, double value) {
   Printed want = through_format(format.substr(0, PREPARED_FORMAT_MAX), capacity, value);
-  Printed got = through_prepared(format, capacity, value);
+  PreparedFormat prepared;
+  prepare_format(format.c_str(), &prepared);
+  Printed got = through_prepared(prepared, capacity, value);
   EXPECT_EQ(got.text, want.text) << "format \"" << format << "\", capacity " << capacity
                                  << ", value " << value;
   EXPECT_EQ(got.length, want.length) << "format \"" << format << "\", capacity " << capacity;
@@ -93,6 +93,23 @@
   }
 }
 
+// A pass prepares its format once: whatever is printed through it, cut or
+// whole, leaves the next value's line as print_number prints it.
+TEST(PreparedFormat, PrintsEveryValueThroughOnePreparation) {
+  for (const char* format : {"a%%b%+09.2f kg", "%.3g", "%%d %q %f"}) {
+    PreparedFormat prepared;
+    prepare_format(format, &prepared);
+    for (std::size_t capacity : {LINE_CAPACITY, std::size_t{4}, LINE_CAPACITY}) {
+      for (double value : VALUES) {
+        Printed want = through_format(format, capacity, value);
+        Printed got = through_prepared(prepared, capacity, value);
+        EXPECT_EQ(got.text, want.text) << "format \"" << format << "\", value " << value;
+        EXPECT_EQ(got.length, want.length) << "format \"" << format << "\", value " << value;
+      }
+    }
+  }
+}
+
 TEST(PreparedFormat, KeepsTheTextAroundTheOneConversion) {
   PreparedFormat p;
   prepare_format("a%%b%-8.3fc%%%d%%", &p);
